When AdjustDPI cannot produce the adjusted picture, it sets Aborting, but by then DPIX and DPIY have already been made equal in IOParams. The picture keeps its old pixels, its true resolution is lost, and a second call does nothing. An adjustment that ends with Aborting set should leave the resolution, the picture and its alpha channel as they were, so that it can be repeated. Lack of memory for the resized alpha channel of a bitmap the component does not own should be refused in the same way, before the picture is replaced. Successful adjustments and empty bitmaps should give the same results as today.

AdjustDPI writes the common resolution into the parameters in the same branch that works out the new size. If Height is less than Width, it computes the new height and sets DPIY to DPIX; otherwise it computes the new width and sets DPIX to DPIY. The checks that can refuse the adjustment come later: first the test that both sizes are positive and fit in an int32_t, then the allocation of the result. Both set Aborting and return without restoring the resolution.

After such a refusal, IOParams describes a picture that does not exist. The pixels are still the old ones, yet the parameters claim they are square, so a picture saved at that point would probably carry the wrong resolution. The caller cannot repair this by calling again either, because the routine returns at once when DPIX equals DPIY. Turning FilteredAdjustDPI off to get by with a smaller pixel format and trying once more therefore has no effect.

A small case shows it. Take a 300x1 picture at 100x200 dpi. Height is the smaller side, so the new height is 1 / 200 * 100, which is 0.5 and truncates to 0. Today DPIY becomes 100, then the size test sees a height of 0 and sets Aborting. The parameters now say 100x100 and a second call returns silently. With the change, the height is still 0 and Aborting is still set, but the parameters keep 100x200, and a second call reaches the same refusal again.

My solution is to hold the common value in a local dpi and store it only once the new picture is in place, next to the lines that update p.Width and p.Height. I could instead save the old DPIX and DPIY and put them back on each failing return. That needs a restore at every exit, and an exception raised while a working copy is made would skip it. Storing late needs nothing on the failing paths, and an exception from the working copies then also leaves the resolution alone.

The empty bitmap needs care, because its early return relies on the resolution having been written already. The comment there says that only the resolution changes, and this has to remain true. So that branch now stores dpi in both fields itself before it returns. It still comes before the size test, so an empty bitmap does not become a refusal.

The alpha channel has a related ordering problem. For a bitmap the component does not own, the present code copies the alpha at its old size, replaces the picture, and only then allocates the alpha at the new size. If that last allocation fails, the picture has already been replaced and the old alpha is gone. I want the stretched alpha made first, straight from the channel still attached to the bitmap, so that a shortage of memory for it sets Aborting while nothing has been touched. The old-size copy is then no longer needed, since stretching only reads the channel.

With that, three working bitmaps share the same steps: the alpha, the filtered result and the unfiltered result are each a memory bitmap allocated through IEAllocateBitmap, which returns false when the size does not fit or memory runs out. I put those steps into one small helper, NewMemoryBitmap, which returns null on refusal. The result is now allocated before the filtered path builds its 24-bit source, so a refusal for lack of memory comes before the conversion is done. The result's format is ie24RGB when FilteredAdjustDPI is on and the bitmap's own format otherwise, exactly as in the two branches today.

Once the picture has been assigned, its alpha channel is still allocated in place and filled by _IEBmpStretchEx, but from a bitmap of equal size. That routine takes the source pixel at trunc(ratio x position), so with a ratio of 1 it is a plain copy, and the alpha values match those of the present single stretch. I prefer this to assigning the prepared bitmap onto the channel, because Assign may also copy flags such as IsAlphaChannel, and that would have to be checked first.

One limit remains. IEBitmap->Assign and the final alpha allocation still need memory of their own, and a failure there probably raises an exception instead of setting Aborting. An exception from Assign at least no longer leaves a false resolution behind, because dpi is stored after it. The resizing of the component's own mask stays where it is, after the picture. GetAlphaChannel can return a mask belonging to an attached view, and I would not ask for it earlier without checking how the view ties it to the bitmap.

A test should pin the 300x1 case: Aborting set, the resolution still 100x200, the pixels unchanged, and the same outcome on a second call. The same refusal on a caller's bitmap with an alpha channel should leave that channel alone. A successful case belongs beside it: 300x200 at 200x100 still gives 300x400 at 200x200, with and without filtering. An empty bitmap should still get equal resolutions without Aborting. The loading code calls AdjustDPI only when AutoAdjustDPI is on and uses no return value, so it needs no change.

@@ -1,4 +1,5 @@
-// TPixIO::AdjustDPI: square pixels by stretching the shorter side.
+// TPixIO::AdjustDPI: square pixels by stretching the shorter side. An adjustment that ends with
+// Aborting set leaves the picture, its alpha channel and its resolution as they were.
 #include <limits>
 #include <memory>
 
@@ -17,6 +18,14 @@
   for (int i = 0; i < from.PaletteLength; ++i) to.SetPalette(i, from.GetPalette(i));
 }
 
+// A blank bitmap in memory for a working copy; null when the size does not fit or memory runs out.
+std::unique_ptr<TIEBitmap> NewMemoryBitmap(int64_t width, int64_t height, TIEPixelFormat format) {
+  auto bitmap = std::make_unique<TIEBitmap>();
+  bitmap->Location = ieMemory;
+  if (!IEAllocateBitmap(bitmap.get(), width, height, format)) return nullptr;
+  return bitmap;
+}
+
 }  // namespace
 
 void TPixIO::AdjustDPI() {
@@ -26,33 +35,41 @@
   if (p.DPIX == p.DPIY || p.DPIX <= 0 || p.DPIY <= 0 || !IEBitmap) return;
   Rewrap();
   int64_t width = IEBitmap->Width, height = IEBitmap->Height;
+  // The resolution both axes get. It goes into the parameters only together with the new picture,
+  // so that a refused adjustment can be repeated.
+  int32_t dpi = 0;
   // The sizes come from the parameters. Example: 300x200 at 200x100 dpi becomes height 200 / 100 *
   // 200 = 400 at 200x200; 100x200 at 72x144 becomes width 200 at 144x144.
   if (p.Height < p.Width) {
     height = static_cast<int64_t>(double(p.Height) / p.DPIY * p.DPIX);
-    p.DPIY = p.DPIX;
+    dpi = p.DPIX;
   } else {
     width = static_cast<int64_t>(double(p.Width) / p.DPIX * p.DPIY);
-    p.DPIX = p.DPIY;
+    dpi = p.DPIY;
   }
   // For an empty bitmap only the resolution changes.
-  if (IEBitmap->Width <= 0 || IEBitmap->Height <= 0 || IEBitmap->PixelFormat == ienull) return;
+  if (IEBitmap->Width <= 0 || IEBitmap->Height <= 0 || IEBitmap->PixelFormat == ienull) {
+    p.DPIX = p.DPIY = dpi;
+    return;
+  }
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
       height > std::numeric_limits<int32_t>::max()) {
     Aborting = true;  // no picture of that size can exist
     return;
   }
-  std::unique_ptr<TIEBitmap> alphaCopy;
-  // A bitmap the object does not own keeps its alpha in the bitmap, so a copy is taken before
+  // The new alpha and the new picture are both made before the attached bitmap is touched.
+  std::unique_ptr<TIEBitmap> newAlpha;
+  // A bitmap the object does not own keeps its alpha in the bitmap, so it is stretched before
   // RemoveAlphaChannel below discards it.
   if (!OwnIEBitmap && IEBitmap->GetHasAlphaChannel()) {
-    alphaCopy = std::make_unique<TIEBitmap>();
-    alphaCopy->Location = ieMemory;
-    alphaCopy->Assign(IEBitmap->GetAlphaChannel());
+    newAlpha = NewMemoryBitmap(width, height, ie8g);
+    if (!newAlpha) return void(Aborting = true);
+    _IEBmpStretchEx(IEBitmap->GetAlphaChannel(), newAlpha.get());
   }
 
-  TIEBitmap result;
-  result.Location = ieMemory;
+  std::unique_ptr<TIEBitmap> result =
+      NewMemoryBitmap(width, height, FilteredAdjustDPI ? ie24RGB : IEBitmap->PixelFormat);
+  if (!result) return void(Aborting = true);
   // The filtered path always gives a 24-bit result; the other path keeps the pixel format and the
   // palette.
   if (FilteredAdjustDPI) {
@@ -60,25 +77,23 @@
     source.Location = ieMemory;
     source.Assign(IEBitmap);
     source.ConvertToPixelFormat(ie24RGB);
-    if (!IEAllocateBitmap(&result, width, height, ie24RGB)) return void(Aborting = true);
-    _ResampleEx(&source, &result, rfFastLinear);
+    _ResampleEx(&source, result.get(), rfFastLinear);
   } else {
-    if (!IEAllocateBitmap(&result, width, height, IEBitmap->PixelFormat))
-      return void(Aborting = true);
-    CopyPalette(*IEBitmap, result);
-    _IEBmpStretchEx(IEBitmap, &result);
+    CopyPalette(*IEBitmap, *result);
+    _IEBmpStretchEx(IEBitmap, result.get());
   }
-  // The old alpha channel no longer matches the new size; it is rebuilt below from alphaCopy or
-  // from the mask.
+  // The old alpha channel no longer matches the new size; newAlpha replaces it below, or the
+  // object's own mask is resized.
   IEBitmap->RemoveAlphaChannel();
-  IEBitmap->Assign(&result);
+  IEBitmap->Assign(result.get());
+  p.DPIX = p.DPIY = dpi;
   p.Width = IEBitmap->Width;
   p.Height = IEBitmap->Height;
 
-  if (alphaCopy) {
+  if (newAlpha) {
     TIEBitmap* alpha = IEBitmap->GetAlphaChannel();
     alpha->Allocate(IEBitmap->Width, IEBitmap->Height, ie8g);
-    _IEBmpStretchEx(alphaCopy.get(), alpha);
+    _IEBmpStretchEx(newAlpha.get(), alpha);  // equal sizes: a plain copy
     return;
   }
   // Otherwise the object's own 8-bit mask is resized. A full mask is simply reallocated and filled
